The table list page can show marks that disagree with what it was told. When the page opens, tables already chosen are not ticked, and the first entry is not locked, until another data exchange runs. Captions passed to an open page do not appear in its list and are lost when it closes. Asking an open page for its tables ignores recent ticks.

Opening the page should show and lock correctly straight away. An open page should display added captions at once, keep the user's own changes, and answer from its current marks. Closed pages should behave as before.

The page holds the same information twice: as check marks in `m_list` and as integers in `m_nFlags`. Today the two meet in `DoDataExchange`, which copies one way or the other, and in `OnDestroy`, which calls `SaveChecks` to read the marks into the flags. Between those moments either side can move alone. `SetShownTables` writes flags without touching the list, and `GetShownTables` reads flags without looking at it.

The opening sequence has its own fault. `OnInitDialog` calls the base class first, because `m_list` is attached inside `DoDataExchange`, so an exchange towards the controls runs during that call. The entries are added only afterwards. `CLBSetCheck` looks for an entry whose item data equals the item number and returns FALSE when there is none, so on the empty list every call fails, and so does `CLBEnable` for item 1. Once the loop has added the strings, nothing applies the flags again.

Take a page whose item 5 is chosen before it opens, so `m_nFlags[4]` is 1. Under the present lines the list appears with item 5 blank and item 1 unlocked. If the page is destroyed in that state, `OnDestroy` saves the blank marks, `m_nFlags[4]` becomes 0, and the choice is gone. Under the new lines `OnInitDialog` fills the list and then writes the flags to it, so item 5 is ticked, item 1 is locked, and closing the page reads back a 1.

In practice the dialog that owns the page probably runs `UpdateData(FALSE)` after creating it, which would hide this fault. That exchange still works: it writes the same flags to the same entries a second time. I do not want the page to depend on its owner for this, though, because forgetting the call silently discards the user's tables instead of failing visibly.

One alternative is to fill the list inside `DoDataExchange` when it is empty, so that the exchange made by the base call would already find its entries. I reject that because it makes a routine that copies values also build the control, and it would need a count check on every exchange. Calling `UpdateData(FALSE)` at the end of `OnInitDialog` would also work, but it goes through `DDX_Control` again just to reach two helper calls. A small file-local function that writes the flags to a list is more direct, and `DoDataExchange`, `OnInitDialog` and `SetShownTables` can all use it. Being file-local, it takes the list and the flags as arguments and leaves the class declaration alone.

Filling the list also moves into a file-local function next to it. The correctness of `OnInitDialog` now rests on an order: attach, fill, show. With each step as a single call, that order is easy to see and hard to break by accident. The entries keep their item numbers as item data, so writing marks still does not depend on the position that `AddString` returns.

For an open page I treat the marks as the truth, because they are what the user sees and changes. `SetShownTables` therefore saves the marks first, then sets the flags for the captions it recognises, and then shows all flags. Skipping the first step would rewrite the list from old flags and undo whatever the user did since the last exchange. Skipping the last step would leave the new flags invisible, and the next save would clear them.

A second example shows both sides. On an open page item 7 starts ticked; the user unticks it, ticks item 3, and then the caption of item 5 is passed in. Today `m_nFlags[4]` and `m_nFlags[6]` are 1, so `GetShownTables` gives items 5 and 7, while the list shows only item 3, and closing the page leaves just item 3. With the new lines the flags and the list both hold items 3 and 5, `GetShownTables` gives those two in item order, and closing changes nothing.

`GetShownTables` gains the same saving step, so asking an open page also brings its flags up to date. That is a visible side effect for anyone reading `GetFlag` afterwards, and I consider it right, since the flag then matches the screen. The result of `SetShownTables` on an open page likewise reflects an untick made by the user, but the captions passed in never untick anything themselves.

Without a window both functions have to work on the flags as they do now, since captions may arrive before the page opens and be read after it has closed. The function that writes marks returns early when the list has no window handle. I rely on `SaveChecks` leaving the flags alone in that case, which I still want to confirm when I make the change. The existing save in `OnDestroy` stays where it is, because it is what makes the answer after closing correct, including after Cancel.

A test should choose a table before creation, create the page without any further exchange, and check the mark, the lock on item 1 and the answer after destruction. A second test should change marks on an open page, pass in another caption, and compare list, flags and `GetShownTables`. A third should do the set and get without a window, to pin that this path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a check list and an array of flags in step, with the item number tying together caption
  * key, table kind, list entry and flag. Captions from outside are turned into flags through a map,
- * and the data exchange copies flags to check marks or back. GetShownTables reads the flags alone,
- * so it needs no window; OnDestroy therefore saves the marks before the list goes.
+ * and the data exchange copies flags to check marks or back. While the list exists its marks are
+ * what counts: SetShownTables and GetShownTables first take them over into the flags, and
+ * SetShownTables shows its result in the list at once. Without a list both work on the flags alone,
+ * so they need no window; OnDestroy therefore saves the marks before the list goes.
  */
 #include "dialogs/CTBDisplayPreDlg.h"
 
@@ -35,6 +37,27 @@
     {"IDS_TB_PREVIEW_Offs", 26},
 };
 
+// Adds one entry per item to an attached, empty list. The entries start unticked and unlocked;
+// ShowChecks does the rest.
+void FillList(CCheckListBox& list) {
+  for (int i = 1; i <= CTBDisplayPreDlg::ITEM_COUNT; ++i) {
+    int nIndex = list.AddString(CMsgDll::pfuncLoadStr(CTBDisplayPreDlg::GetItemKey(i), 0));
+    // Check marks are looked up by this item number, not by the position AddString returned.
+    list.SetItemData(nIndex, (DWORD_PTR)i);
+  }
+}
+
+// Writes the flags to the check marks; pFlags[i - 1] belongs to item i. An entry that has not been
+// added yet gets neither mark nor lock, so this must run after FillList to have an effect.
+void ShowChecks(CCheckListBox& list, const int* pFlags) {
+  // Before the page opens and after it has closed there is no list to write to.
+  if (!list.GetSafeHwnd()) return;
+  for (int i = 1; i <= CTBDisplayPreDlg::ITEM_COUNT; ++i)
+    CDlgUtil::CLBSetCheck(&list, (DWORD_PTR)i, pFlags[i - 1]);
+  // Locks item 1 against the user; its mark still comes from its flag, set just above.
+  CDlgUtil::CLBEnable(&list, 1, FALSE);
+}
+
 }  // namespace
 
 LPCSTR CTBDisplayPreDlg::GetItemKey(int nItem) {
@@ -52,11 +75,10 @@
   // The base call must come first: m_list is attached in DoDataExchange, and AddString needs an
   // attached list.
   CTBDisplayOptBase::OnInitDialog();
-  for (int i = 1; i <= ITEM_COUNT; ++i) {
-    int nIndex = m_list.AddString(CMsgDll::pfuncLoadStr(GetItemKey(i), 0));
-    // Check marks are looked up by this item number, not by the position AddString returned.
-    m_list.SetItemData(nIndex, (DWORD_PTR)i);
-  }
+  FillList(m_list);
+  // The exchange made by the base call ran on an empty list and could neither tick nor lock
+  // anything, so the flags are shown now that the entries are there.
+  ShowChecks(m_list, m_nFlags);
   return TRUE;
 }
 
@@ -66,9 +88,7 @@
   if (pDX->m_bSaveAndValidate) {
     SaveChecks();
   } else {
-    for (int i = 1; i <= ITEM_COUNT; ++i) CDlgUtil::CLBSetCheck(&m_list, (DWORD_PTR)i, m_nFlags[i - 1]);
-    // Locks item 1 against the user; its mark still comes from its flag, set just above.
-    CDlgUtil::CLBEnable(&m_list, 1, FALSE);
+    ShowChecks(m_list, m_nFlags);
   }
 }
 
@@ -84,19 +104,29 @@
 }
 
 void CTBDisplayPreDlg::SetShownTables(const CStringArray& captions) {
+  // On an open page the user may have changed marks since the last exchange. Saved first, those
+  // changes survive the rewriting of the marks below.
+  SaveChecks();
   for (const CString& s : captions) {
     // Captions that match no item are ignored.
     auto it = m_captionItems.find(s.str());
     if (it != m_captionItems.end()) m_nFlags[it->second - 1] = 1;
   }
+  // Otherwise an open page would not show the new ticks, and the next SaveChecks would clear the
+  // flags set above.
+  ShowChecks(m_list, m_nFlags);
 }
 
 void CTBDisplayPreDlg::GetShownTables(CStringArray& captions) {
+  // On an open page the current marks count, even when no exchange has run since they changed.
+  // Without a list window this leaves the flags alone.
+  SaveChecks();
   for (int i = 1; i <= ITEM_COUNT; ++i)
     if (m_nFlags[i - 1]) captions.Add(CString(CMsgDll::pfuncLoadStr(GetItemKey(i), 0)));
 }
 
-// The flags keep the last ticks after the page has closed.
+// The flags keep the last ticks after the page has closed; GetShownTables then answers from them,
+// as there is no list left to read.
 void CTBDisplayPreDlg::OnDestroy() {
   // Must run before the base call, while the list window can still be read. It runs however the
   // dialog was closed, so after Cancel the flags also hold the last marks.
